The reader events test is named as if it checks that a recording reads back as states, but it only compares the `events` command's output. If that output is wrong, nothing tells us whether the writer, the reader or the command is at fault. SetUp also ignores whether the recording was written whole.

Please check the states, site name and names read back from the file, including a walk that starts midway through the recording. SetUp should stop when the writer failed or lost reads. Reading names from text and the command's output should be separate tests, with their present checks kept.

The test called TheFileReadsAsStatesAndTheCommandListsTheirChanges makes two promises and keeps only the second. Its body starts with namesFromText on a piece of text and then goes straight to running qs7582 with the `events` argument. Nothing in between opens the recording in the test process or looks at a RecordedState. The header comment is more honest than the name, because it speaks only of the command's output and the site names. So the gap is between what the test is called and what it verifies.

This matters because the command's text is the last step of a chain. The writer stores reads and events, the reader rebuilds a status from them, and the command probably passes those states through the lane code before it prints anything. If the reader dropped the page 0 read at T0 + 100, the only symptom today would be a wrong line of output from a separate process. With the states checked directly, the same fault shows up as a missing or wrong row for offset 100, and the command's test is then read as a second, dependent symptom.

SetUp has a similar blind spot. It checks that RecordingWriter::create succeeds, but after writer->stop() it asks nothing more. The writer works on its own thread with a bounded queue, counts the reads it loses, and can stop on a fault such as a full disk. Those outcomes are available through failed(), failure(), readsWritten() and readsLost(). I assert on them right after stop(), since the queue has been written and the thread joined by then. The fixture makes four page 0 reads, so the expected pair is 4 written and 0 lost. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps googletest from running the test body against a recording that is already known to be incomplete.

For the states I open the file with RecordingReader::open and walk it with ReaderStates::forEach. RecordingReader::statusAt would be an alternative, but it answers for a single instant and bypasses the merging of reads with connection events, which is the part the old test name claims to cover. Each state is reduced to three values: the link, whether input 1 is on, and whether zone 1 is busy. RecordedState documents its master bytes as meaningful only while the link is Master, so the two flags are forced to false for any other link. That way the test does not depend on which bytes remain in the image while the cable is out.

I have to be careful with equal timestamps. The ConnectedMaster event and the page 0 read that follows it are both stamped T0 + 400, and whether forEach visits one state or two for that moment is a detail the interface does not promise. I therefore store states in a map keyed by pcTimeMs minus T0, where a later state at the same time replaces an earlier one. The upper limit also needs attention: forEach visits states before toMs, so a limit of T0 + 400 would leave out the master's return. The walk ends at T0 + 401 instead.

The expected rows are easy to follow. Offset 0 gives Master, false, false; offset 100 gives Master, true, false; offset 200 gives Master, true, true; offset 300 gives Unplugged with both flags false; offset 400 gives Master, true, true again. Under the present test a state at offset 200 with zone 1 not busy is never compared with anything as a state. Under the new test it fails on the row for 200.

A second walk covers T0 + 150 to T0 + 250. The contract says the first visited state is the one in force at the start, even though nothing was recorded at exactly that millisecond. So the first state has input 1 on and zone 1 free, and the last has both on. I do not check the first state's pcTimeMs, because the interface leaves open whether it is the start of the walk or the time of the read it came from. I also do not count the visited states, for the same reason as with the shared stamp.

The recording also carries the site name and the names as text, and the reader exposes both through meta(). Checking that siteName is "Site" and that namesFromText on the stored names yields "Hall, east" and "Fire door" ties the name parser to what the file really keeps. The existing name check parses text that the test builds itself, so it cannot show that the names survive being written to the recording.

Finally, I give the name parsing and the command their own tests, so a failure is reported under a name that describes it. The existing expectations stay as they are, and the command's test does not need the parsed names, so the separation is safe. The cost is that SetUp writes its small recording three times instead of once, which is acceptable for four reads and a few events. The header comment has to mention the states, and I include RecordingReader.h, map and vector directly because the test now uses them by name.

@@ -1,14 +1,19 @@
 /*
- * Runs the program's events command on a recording written in SetUp and checks its text output,
- * its CSV output, and its failure on a file that is not a recording. The test also checks how site
- * names are read from text. The recording holds one master's page-0 reads and a pulled cable, all
+ * Reads a recording written in SetUp back as states, then runs the program's events command on it
+ * and checks its text output, its CSV output, and its failure on a file that is not a recording.
+ * The tests also check how site names are read from text and that the recording keeps them. The
+ * recording holds one master's page-0 reads and a pulled cable, all
  * stamped within the one second that starts at T0.
  */
 #include "FileFixture.h"
 #include "ProgramRun.h"
+#include "recorder/RecordingReader.h"
 #include "recorder/RecordingWriter.h"
 #include "recordingreports/LaneChanges.h"
 #include "recordingreports/ReaderStates.h"
+
+#include <map>
+#include <vector>
 
 namespace q7582 {
 
@@ -47,11 +52,64 @@
         writer->event(TapEvent::ConnectedMaster, 2, {}, T0 + 400);
         page0(400);
         writer->stop();
+        // Without these a recording that lacks a read would look like a fault of the reader.
+        ASSERT_FALSE(writer->failed()) << writer->failure().toStdString();
+        ASSERT_EQ(std::tuple(writer->readsWritten(), writer->readsLost()), std::tuple(4, 0));
     }
     const QString file = tmp.filePath("r.q7582rec");
 };
 
-TEST_F(ReaderEvents, TheFileReadsAsStatesAndTheCommandListsTheirChanges)
+TEST_F(ReaderEvents, TheFileReadsAsStates)
+{
+    QString error;
+    const auto reader = RecordingReader::open(file, &error);
+    ASSERT_TRUE(reader) << error.toStdString();
+    EXPECT_EQ(reader->meta().siteName, QString("Site"));
+    const NameTables kept = namesFromText(reader->meta().names);
+    EXPECT_EQ(std::tuple(kept.zones[0], kept.inputs[0]), std::tuple("Hall, east", "Fire door"));
+
+    // The link, whether input 1 is on and whether zone 1 is busy. The master's bytes mean nothing
+    // without a master, so both are false then.
+    using Seen = std::tuple<RecordedLink, bool, bool>;
+    const auto seen = [](const RecordedState& state) {
+        const bool master = state.link == RecordedLink::Master;
+        return Seen(state.link, master && state.master.inputActive(0, 0), master && state.master.zoneBusy(1));
+    };
+    const ReaderStates states(*reader);
+
+    // An event and a read may share a stamp, so the last state of each time counts.
+    std::map<qint64, Seen> lastAt;
+    const bool walked = states.forEach(
+        T0, T0 + 401,
+        [&](const RecordedState& state) {
+            lastAt[state.pcTimeMs - T0] = seen(state);
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(walked) << error.toStdString();
+    const std::map<qint64, Seen> expected{{0, {RecordedLink::Master, false, false}},
+                                          {100, {RecordedLink::Master, true, false}},
+                                          {200, {RecordedLink::Master, true, true}},
+                                          {300, {RecordedLink::Unplugged, false, false}},
+                                          {400, {RecordedLink::Master, true, true}}};
+    EXPECT_EQ(lastAt, expected);
+
+    // A walk from between two reads starts with the state in force there.
+    std::vector<Seen> midway;
+    const bool walkedMidway = states.forEach(
+        T0 + 150, T0 + 250,
+        [&](const RecordedState& state) {
+            midway.push_back(seen(state));
+            return true;
+        },
+        &error);
+    ASSERT_TRUE(walkedMidway) << error.toStdString();
+    ASSERT_FALSE(midway.empty());
+    EXPECT_EQ(midway.front(), Seen(RecordedLink::Master, true, false));
+    EXPECT_EQ(midway.back(), Seen(RecordedLink::Master, true, true));
+}
+
+TEST_F(ReaderEvents, GivenNamesOverrideTheDefaults)
 {
     // The given names override the defaults. Zone 99 lies beyond the table and leaves the defaults
     // alone, so zone 2 keeps its default name.
@@ -59,7 +117,10 @@
                                            + "\nzone 1=Hall, east\ninput 1=Fire door\nzone 99=x");
     EXPECT_EQ(std::tuple(names.zones[0], names.inputs[0], names.zones[1]),
               std::tuple("Hall, east", "Fire door", "Zone 2"));
+}
 
+TEST_F(ReaderEvents, TheCommandListsTheChangesOfTheFile)
+{
     const test::ProgramRun all = test::runInFolder(tmp.path(), "qs7582", {"events", file});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     // The first 20 characters of the ISO time end at the decimal point, so t + "100Z" is T0 + 100
